Menu rows drawn by KRPopupLAF lose their content when they are wide. As a row gets wider at the same height, its rounded cell gets lower until it cuts off the item's text, and in a very wide row both the text and the highlight disappear. The cell and the text also ignore the vertical position of the area they are given, although separators respect it. Wide rows should keep a readable, highlightable cell, and item content should appear in the row's own area. Rows of ordinary proportions starting at the top must look as they do now.

In drawPopupMenuItem, `w` is the area's width less 18 and `h` is its height less 6, both floored at zero. The rounded cell is then inset by `k`, which is `0.022f * w`. The same `k` is taken off the cell's width and off its height, so the cell's height is `h - 2.0f * k`. That ties the height of the cell to the width of the menu, and this is the cause of the first problem.

The cell is more than decoration, because it is passed to `reduceClipRegion` before anything else is drawn. The highlight and the text are both limited to it, so a cell that is too low cuts the text, and a cell of zero height hides the row completely. The `jmax` around the height prevents a negative size, but an empty clip region is no better for the user.

With an area of 200 by 45 at the origin, `w` is 182, `h` is 39 and `k` is about 4. The cell starts at 1.95 and is about 31 high, which is fine. With an area of 618 by 45, `w` is 600 and `k` is 13.2, so the cell is only 12.6 high and ends at 14.55. The text box starts at -5 and is 39 high, so its centre is at 14.5, and roughly the lower half of the text is clipped away. With an area of 918 by 45, `k` is 19.8, twice that exceeds 39, and nothing is drawn.

Such widths are plausible. Combo boxes using this look open their lists at least as wide as the box, and by default the ideal item width follows the text, so a wide box or a long entry is enough to reach them.

The second problem is the vertical origin. The separator adds `area.getY()`, and the horizontal positions all start from `area.getX()`, but the cell begins at `0.05f * h` and the text at `(int)(-0.15f * h)`, with no reference to the area's top. For an area of 200 by 45 at y 45, the separator is drawn at 67.25, inside the row, while an item's cell is drawn from 1.95 to about 33, inside the row above. JUCE probably passes each item its local bounds, so this may not show in a running menu, but the function takes an area and should respect all of it.

For the cell height, I keep the width-based inset and limit only what it takes off the height, to `0.2f * h` per side. The limit follows from the text position. The text box starts 15 % of the height above the row's top and is one height tall, so its centre is at about `0.35f * h`. A cell that starts at `0.05f * h` and is `0.6f * h` high has its centre at the same place. At the limit, the cell therefore sits evenly around the text, and it never gets lower than that.

Deriving the vertical inset from the height alone would be simpler, but it would change the cell in menus that look right today. With the limit, a row 45 high keeps its present cell until `w` passes about 354. Beyond that, the 618 and 918 wide rows both get a cell 23.4 high, from 1.95 to 25.35, which leaves room for text centred near 14.5. The side margins still grow with the width, because there is plenty of space in that direction.

The positions of the separator, the cell and the text all belong to one row, and the origin problem arose because they were computed separately. I want a small file-local `RowLayout` that is built from the area and returns the three rectangles, so that each starts from the same top. The text offset keeps its truncation to an integer before the integer top is added, so the text moves by exactly the area's y and does not shift by a rounding step. The separator formula keeps its values, and the font is still asked for at the row height `h`.

The limit also affects rows that are low rather than wide. An area of 200 by 12 gives `h` 6 and currently an empty cell; it will get one 3.6 high. An area 6 high or less has `h` 0 and still has an empty cell. The height can no longer go negative, since at most two fifths of `h` are taken off, and the width keeps 95.6 % of a non-negative `w`, so neither needs its own floor at zero.

A test should draw a highlighted item in a 918 by 45 area and expect the highlight colour inside the cell, for example near x 30 and y 20, where the present code draws nothing. A second test should draw the same item at y 0 and at y 45 and expect the same pixels 45 lower, with none left in the upper row's cell. A 200 by 45 row at the origin should stay identical, which protects the normal menus.

@@ -5,6 +5,46 @@
 #include "ui/toolkit/KRPaint.h"
 
 #include <cmath>
+
+namespace
+{
+/** Places the parts of one menu row, all measured from the area the row is given. */
+struct RowLayout
+{
+    explicit RowLayout(const juce::Rectangle<int>& area)
+        : top(area.getY()), x((float)area.getX() + 9.0f), w((float)juce::jmax(0, area.getWidth() - 18)),
+          h((float)juce::jmax(0, area.getHeight() - 6))
+    {
+    }
+
+    /** The hairline of a separator, halfway down the row. */
+    juce::Rectangle<float> separatorLine() const
+    {
+        return {x + 0.05f * w, (float)top + 3.0f + (h - 0.5f) / 2.0f, 0.9f * w, 0.5f};
+    }
+
+    /** The rounded cell that holds the highlight and clips the text. Its inset follows the width;
+        off the height it takes at most a fifth per side, which leaves the cell centred on the
+        text. Without that limit a wide row would cut its text or show nothing. */
+    juce::Rectangle<float> cell() const
+    {
+        const auto inset = 0.022f * w;
+        const auto verticalInset = juce::jmin(inset, 0.2f * h);
+        return {x + inset, (float)top + 0.05f * h, w - 2.0f * inset, h - 2.0f * verticalInset};
+    }
+
+    /** Starts 15 % of the row above its top, so the text sits above the row's centre. */
+    juce::Rectangle<int> textBox() const
+    {
+        const auto margin = juce::jmax(0.099999994f * w, 5.0f);
+        return {juce::roundToInt(x + margin), top + (int)(-0.15f * h), juce::roundToInt(w - 2.0f * margin),
+                juce::roundToInt(h)};
+    }
+
+    const int top;
+    const float x, w, h;
+};
+} // namespace
 
 KRPopupLAF::KRPopupLAF()
 {
@@ -23,34 +63,26 @@
                                    const juce::String& text, const juce::String&, const juce::Drawable*,
                                    const juce::Colour*)
 {
-    const auto x = (float)area.getX() + 9.0f;
-    const auto w = (float)juce::jmax(0, area.getWidth() - 18);
-    const auto h = (float)juce::jmax(0, area.getHeight() - 6);
+    const RowLayout row(area);
 
     if (isSeparator)
     {
         g.setColour(KRColours::whiteActiveText);
-        g.fillRect(x + 0.05f * w, (float)area.getY() + 3.0f + (h - 0.5f) / 2.0f, 0.9f * w, 0.5f);
+        g.fillRect(row.separatorLine());
         return;
     }
 
     juce::Graphics::ScopedSaveState state(g);
-    const auto k = 0.022f * w;
     juce::Path clip;
-    clip.addRoundedRectangle(x + k, 0.05f * h, juce::jmax(0.0f, w - 2.0f * k), juce::jmax(0.0f, h - 2.0f * k),
-                             4.0f);
+    clip.addRoundedRectangle(row.cell(), 4.0f);
     g.reduceClipRegion(clip);
 
     if (isActive && isHighlighted)
         g.fillAll(KRColours::darkSequencerBackground);
 
     g.setColour(isTicked ? tickedTextColour : untickedTextColour);
-    g.setFont(rowFont(h));
-
-    // The text box starts 15 % of the row above its top, so the text sits above the row's centre.
-    const auto p = juce::jmax(0.099999994f * w, 5.0f);
-    g.drawFittedText(text, juce::roundToInt(x + p), (int)(-0.15f * h), juce::roundToInt(w - 2.0f * p),
-                     juce::roundToInt(h), juce::Justification::centred, 1);
+    g.setFont(rowFont(row.h));
+    g.drawFittedText(text, row.textBox(), juce::Justification::centred, 1);
 }
 
 void KRPopupLAF::drawPopupMenuSectionHeader(juce::Graphics& g, const juce::Rectangle<int>& area,
